On Windows, putting a finished file in its place, or deleting its temporary, fails at once when another program, such as a virus scanner, briefly holds the file open. Ride out such short sharing violations for a bounded time, so that a momentary hold does not lose complete output.

`rename_into_place` calls `MoveFileExW` once and turns any failure straight into false with errno. `host_abandon_pending` likewise calls `DeleteFileW` once, and any refusal makes `r` -1. On Windows a virus scanner or an indexer often opens a file that has just been closed, and if it does not share deletion, both calls fail with `ERROR_SHARING_VIOLATION`. Such a hold usually ends within milliseconds, yet today it counts as a final failure: a complete file is not renamed, or a temporary stays behind. The extraction code turns a failed abandon into a "cannot delete" message.

I want both calls to try again after a short wait, but only for `ERROR_SHARING_VIOLATION`. Also retrying on `ERROR_ACCESS_DENIED` is tempting, but that code covers lasting refusals such as a read-only destination, and waiting there would only delay the report. One small helper, `wait_while_held`, decides for both places: it allows ten waits of 50 ms, about half a second in all. When it refuses another try it has called nothing but `GetLastError`, so `host_fail_with_last_error` still translates the code of the failed move.

Suppose a scanner holds the temporary for 80 ms. Under the present lines the rename returns false on its first attempt. Under the new lines the attempts at about 0 and 50 ms are refused, and the one at about 100 ms succeeds. If `replace` is false and the destination already exists, the error is not a sharing violation, so the rename still fails at once with the same errno and nothing is overwritten. A hold that never ends still fails, only later. If the caller then abandons the file, the delete may wait for another half second.

The failure switch must still count one "delete" however many attempts follow, so `host_call` stays outside the loop, and a switched failure skips `DeleteFileW` as before. A test should open the temporary without `FILE_SHARE_DELETE`, release it after about 100 ms and expect success. A second test should keep the handle open and expect a failure after the bounded wait.

@@ -74,13 +74,25 @@
     return p->file;
 }
 
+// A virus scanner or an indexer may hold a file just closed without sharing
+// its deletion. True, after a short wait, when such a hold refused the last
+// call and it may be tried again: ten waits at most, about half a second.
+static bool wait_while_held(int *waits) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || *waits == 10) return false;
+    ++*waits;
+    Sleep(50);
+    return true;
+}
+
 static bool rename_into_place(host_pending *p, bool replace) {
     std::wstring from, to;
     if (!host_wide_path(p->temp_path, &from) || !host_wide_path(p->final_path, &to)) return false;
     // Without MOVEFILE_REPLACE_EXISTING a name that appeared meanwhile is
     // never replaced; with it, a reparse point there is replaced itself.
-    return MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0 ||
-           host_fail_with_last_error() == 0;
+    DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    for (int waits = 0; !MoveFileExW(from.c_str(), to.c_str(), flags);)
+        if (!wait_while_held(&waits)) return host_fail_with_last_error() == 0;
+    return true;
 }
 
 host_commit_result host_commit_pending(host_pending *p, bool replace) {
@@ -108,10 +120,9 @@
     int r = 0;
     if (p->temp_name[0]) {
         std::wstring wide;
-        r = host_call("delete", p->temp_path.c_str()) || !host_wide_path(p->temp_path, &wide) ||
-                    !DeleteFileW(wide.c_str())
-                ? -1
-                : 0;
+        r = host_call("delete", p->temp_path.c_str()) || !host_wide_path(p->temp_path, &wide) ? -1 : 0;
+        for (int waits = 0; r == 0 && !DeleteFileW(wide.c_str());)
+            if (!wait_while_held(&waits)) r = -1;
     }
     host_free_slot(p);
     p->temp_name[0] = '\0';
